The haze and the three ensemble voicings of the chorus can differ in rate, depth and mix, but not in centre delay or feedback, which are the same for all four. Tuning one voicing's delay or feedback therefore means changing it for the others too. Let each voicing state its own centre delay and feedback beside its other values. The four must sound exactly as they do now, with 7 ms and no feedback. A voicing with a value that the framework's chorus does not support should fail the build, so that a tuning slip is not shipped.

The voicing table holds three numbers per row: rate, depth and mix. The comment above it says that all rows share a 7 ms centre delay and no feedback, but the table has no place for those two values. `ChorusSettings::forMode` copies the rate and depth from the selected row, computes the mix, and never assigns `centreDelayMs` or `feedback`. Those fields keep the defaults declared in `ChorusSettings`, which are 7.0f and 0.0f.

The limitation therefore lies between the table and the settings, not in the settings themselves. `ChorusSettings` already has a field for each of the two values, so a voicing could differ in them if it had somewhere to say so. Today the only lever is the default in the struct, and moving it shifts the haze, I, II and I+II together. For someone tuning the ensemble this matters, because delay and feedback shape the character of a chorus as much as rate and depth do.

I extend `Voicing` with `centreDelayMs` and `feedback` and have `forMode` copy them like the other values. I considered a special case in `forMode` for a particular mode, but that would split one voicing's sound between a table row and a branch. With all five values in the row, it can be read and tuned in one place. I use the same order as the fields of `ChorusSettings`: rate, depth, centre delay, feedback, mix. This puts mix last instead of third, so I have to rewrite each row with care.

Every row gets 7.0f and 0.0f, because this change is about making tuning possible and not about retuning. The processor and the engine's chorus stage both get their settings from `forMode`, so any other number here would alter the sound of existing projects. The comment above the table also has to change: the shared delay and feedback become a property of the present rows instead of a rule that the code imposes.

More freedom in the table also means more ways to mistype it. A present row with a depth of 1.8f instead of 0.18f compiles without complaint, and `forMode` hands that depth on. The `juce` chorus documents its limits as a rate below 100 Hz, a depth and a mix from 0 to 1, a centre delay from 1 to 100 ms, and a feedback between -1 and 1. I give `Voicing` a `constexpr` member, `isInRange`, that tests these limits, and assert it at compile time for each of the four rows. The table is constant, so a run-time check would only find out later what the compiler can already tell.

Feedback needs one decision at its limits. At exactly 1 or -1 the delayed signal is fed back without loss, so it may not die away, and no voicing of a musical chorus should want that. I therefore exclude both end points, while depth and mix keep 0 and 1 as valid values. I write one assertion per row instead of a single one over the table, so that the compiler's message names the voicing that is wrong.

The check also covers a row that someone writes in the old three-value form. A row of 0.74f, 0.27f and 0.40f would still compile as an aggregate, with 0.40f landing in `centreDelayMs` and the last two fields set to zero. Since 0.40 ms is below the 1 ms minimum, the assertion rejects the row instead of letting a silent voicing through.

For mode I+II, `forMode` returns 0.64 Hz, a depth of 0.32, a mix of 0.43, 7 ms and no feedback today, and it returns the same five values afterwards. The only difference is that the last two come from the row instead of the defaults. If II is later given 9.0f and 0.1f for delay and feedback, `forMode` returns 9 ms and 0.1 for II, while I still returns 7 ms and 0. In the present table those two extra numbers would not compile, because `Voicing` has only three members.

A test should pin the delay and feedback that `forMode` returns for all four modes, at 7 ms and 0, next to rate, depth and mix. For the haze it should use a bridge below the centre, where the mix is scaled: a haze amount of 0.5 gives a mix of 0.09, and that must not move. The range check needs no run-time test, since a bad row stops the build.

@@ -6,19 +6,37 @@
 {
 namespace
 {
-    /** Rate (Hz), depth and mix of the haze and of the three ensemble voicings; all share a
-        7 ms centre delay and no feedback. I is gentle, II deeper, I+II wide. */
+    /** Rate (Hz), depth, centre delay (ms), feedback and mix of the haze and of the three
+        ensemble voicings, in the order of ChorusSettings. I is gentle, II deeper, I+II wide;
+        as tuned now, all four have a 7 ms centre delay and no feedback. */
     struct Voicing
     {
-        float rateHz, depth, mix;
+        float rateHz, depth, centreDelayMs, feedback, mix;
+
+        /** True if the framework's chorus supports every value. Feedback of exactly -1 or 1 is
+            refused as well, because it might never die away. */
+        constexpr bool isInRange() const noexcept
+        {
+            return rateHz >= 0.0f && rateHz < 100.0f
+                && depth >= 0.0f && depth <= 1.0f
+                && centreDelayMs >= 1.0f && centreDelayMs <= 100.0f
+                && feedback > -1.0f && feedback < 1.0f
+                && mix >= 0.0f && mix <= 1.0f;
+        }
     };
 
     constexpr Voicing kVoicings[4] = {
-        { 0.42f, 0.18f, 0.18f }, // haze only: mix is scaled by the haze amount
-        { 0.55f, 0.22f, 0.50f }, // I
-        { 0.74f, 0.27f, 0.40f }, // II
-        { 0.64f, 0.32f, 0.43f }, // I+II
+        { 0.42f, 0.18f, 7.0f, 0.0f, 0.18f }, // haze only: mix is scaled by the haze amount
+        { 0.55f, 0.22f, 7.0f, 0.0f, 0.50f }, // I
+        { 0.74f, 0.27f, 7.0f, 0.0f, 0.40f }, // II
+        { 0.64f, 0.32f, 7.0f, 0.0f, 0.43f }, // I+II
     };
+
+    // One check per row, so that the message names the voicing that is wrong.
+    static_assert (kVoicings[0].isInRange(), "The haze voicing is outside the chorus's range");
+    static_assert (kVoicings[1].isInRange(), "Voicing I is outside the chorus's range");
+    static_assert (kVoicings[2].isInRange(), "Voicing II is outside the chorus's range");
+    static_assert (kVoicings[3].isInRange(), "Voicing I+II is outside the chorus's range");
 } // namespace
 
 ChorusSettings ChorusSettings::forMode (float modeValue, float bridge) noexcept
@@ -31,6 +49,8 @@
     s.active = mode > 0 || haze > 0.0001f;
     s.rateHz = voicing.rateHz;
     s.depth = voicing.depth;
+    s.centreDelayMs = voicing.centreDelayMs;
+    s.feedback = voicing.feedback;
     s.mix = mode > 0 ? voicing.mix : voicing.mix * std::min (haze, 1.0f);
     return s;
 }
